The reset tests mostly judge ResetEngineStates by the write calls the database recorded. Only one check looks at what an item holds afterwards. So nothing shows that a repeated reset has no work left, that items outside the category clause stay untouched, or what happens when the search breaks off between two rows. Please extend the tests to compare the states stored after a reset. Cover a repeated reset, a clause that excludes an item with matching fields, a search cut short by a failed move, and a reset following a failed write. Production behaviour stays as it is.

ResetEngineStates exists to change what the content database holds, yet these tests mostly look at the calls it makes on the way. Writes() turns recorded SetValues calls into text, and it lists an attempt even when that attempt fails. The end of the failure test says so itself: b appears among the writes although it keeps its old 98. That last line is also where a test reads a stored property back, and it does so for b alone. I want the stored state to be something any of these tests can compare in one line.

The fixture already has a Reset helper, so a small companion that reads the catalogue belongs beside it. It takes several item ids and returns one text per id for the state property 0xAF plus an offset. Returning a Words value lets a check state the outcome for a, b and c together, and a mismatch prints all of them. I prefer this to adding a column of expected stored texts to the case table, because that would repeat the values already spelled out in the expected writes. The helper uses at(), as the present check does, so it is meant for properties the item really has.

For the table-driven test, a second reset with the same arguments is the cheapest way to prove that the first one took effect. After a reset that wrote something, the chosen fields hold 10, so a second search for the from-state should find nothing to change. For the cases that write nothing, the second run must write nothing either. The list from Writes() therefore has to be identical after both runs. The repeat must come after the loop that compares LastReadSequence() with each write, since a second search adds later reads and would make that comparison fail.

The category clause is so far compared as query text, in the lines just before the place where I add the new tests. The text has an outer pair of parentheses around the or-ed field comparisons, and those matter. I use two items of class 200 and one of class 300, with fields 2 and 9 and from-state 6. Item c, of class 300, holds 2 and 6, so its field 9 matches although its class does not. If the or escaped the parentheses, c would be reset as well. The clause's -2 probably stands for the item class, which fits the value 200 it is compared with.

The values for that test follow from the nibbles. Item a holds 98, which is 0x62, and 6; both fields move to 10 and the overall state 2 follows, giving 170 and 10. Item b holds 2 and 6, so it matches through field 9 alone: 176 becomes 10, and 175 becomes 10 because only the overall nibble moves. Item c must still hold 2 and 6.

The next gap is a search that breaks off. With three items holding 98, I let one MoveNext through and fail the second, so a and b are read and c is not. The walk over the results probably treats a failed move as the end of the rows rather than as an error, so I expect S_OK, writes for a and b, and stored states of 170, 170 and 98. A further reset then picks up c. This pins down that a partial run can be completed by repeating it.

In the failure test, the present lines end with b at 98. With the new check the three stored texts are 170, 98 and 170, which keeps the check on b and also confirms that a and c were really changed. After clearing the recorded calls, another reset from 6 should produce the single write "b 175=170" and leave b at 170. The injected failure should be used up by then, because it is probably armed for one call only.

Nothing outside the tests has to change. The opening comment lists what each test checks, so it should name the stored states as well.

@@ -3,7 +3,8 @@
  * the from-state and rewrites those fields, and the overall state, to the to-state. States are
  * packed four bits per field into the properties from 0xAF up: field 1, the overall state, is the
  * low nibble of 0xAF, field 2 the next nibble, and field 9 the low nibble of 0xB0. Each test fills
- * the catalogue, calls Reset and checks the search text, the writes or the trace.
+ * the catalogue, calls Reset and checks the search text, the writes, the states stored afterwards
+ * or the trace.
  */
 #include "tests/search/SearchTestSupport.h"
 #include "tests/support/TraceCapture.h"
@@ -28,6 +29,15 @@
     HRESULT Reset(LPCWSTR clause, const std::vector<ULONG>& indexes, ULONG from, ULONG to = 10)
     {
         return m_worker->ResetEngineStates(m_search, clause, indexes, from, to);
+    }
+
+    // What the state property 0xAF + word of each item holds in the database now, one text per id.
+    Words Stored(const Words& ids, LONG word = 0) const
+    {
+        Words texts;
+        for (const std::wstring& id : ids)
+            texts.push_back(m_db->Catalogue().Find(id)->properties.at(0xAF + word));
+        return texts;
     }
 };
 
@@ -65,6 +75,9 @@
         // changes.
         for (const CdbCall& write : m_db->Control().Calls(CdbMethod::SetValues))
             EXPECT_LT(LastReadSequence(), write.sequence);
+        // The same reset again has nothing left to change, so the writes stay those of the first.
+        EXPECT_EQ(S_OK, Reset(L"", c.indexes, c.from));
+        EXPECT_EQ(*c.written ? Words{c.written} : Words{}, Writes()) << "after the second reset";
     }
 }
 
@@ -117,6 +130,31 @@
               searches[1].text);
 }
 
+TEST_F(ResetEngineStatesTest, ResetsOnlyItemsOfTheCategoryClause)
+{
+    // a matches through both fields, b through field 9 alone; c holds the same as b in another class.
+    m_db->Catalogue().AddItem(L"a", 200, StateProperties({L"98", L"6"}));
+    m_db->Catalogue().AddItem(L"b", 200, StateProperties({L"2", L"6"}));
+    m_db->Catalogue().AddItem(L"c", 300, StateProperties({L"2", L"6"}));
+    ASSERT_EQ(S_OK, Reset(LR"(( -2 = "200" ))", {2, 9}, 6));
+    EXPECT_EQ((Words{L"a 175=170 176=10", L"b 175=10 176=10"}), Writes());
+    EXPECT_EQ((Words{L"170", L"10", L"2"}), Stored({L"a", L"b", L"c"}));
+    EXPECT_EQ((Words{L"10", L"10", L"6"}), Stored({L"a", L"b", L"c"}, 1));
+}
+
+TEST_F(ResetEngineStatesTest, AnotherResetTakesWhatABrokenOffSearchLeft)
+{
+    for (const wchar_t* id : {L"a", L"b", L"c"})
+        m_db->Catalogue().AddItem(id, 300, StateProperties({L"98"}));
+    // The move from b to c fails: the items read until then are reset, c is not reached.
+    m_db->Control().FailCall(CdbMethod::MoveNext, E_FAIL, 1);
+    EXPECT_EQ(S_OK, Reset(L"", {2}, 6));
+    EXPECT_EQ((Words{L"a 175=170", L"b 175=170"}), Writes());
+    EXPECT_EQ((Words{L"170", L"170", L"98"}), Stored({L"a", L"b", L"c"}));
+    EXPECT_EQ(S_OK, Reset(L"", {2}, 6));
+    EXPECT_EQ((Words{L"a 175=170", L"b 175=170", L"c 175=170"}), Writes());
+}
+
 TEST_F(ResetEngineStatesTest, FailuresLeaveTheDatabaseAlone)
 {
     for (const wchar_t* id : {L"a", L"b", L"c"})
@@ -135,5 +173,11 @@
     EXPECT_EQ(S_OK, Reset(L"", {2}, 6));
     EXPECT_EQ((Words{L"a 175=170", L"b 175=170", L"c 175=170"}), Writes());
     // Writes lists the attempt on b too, but b keeps its old 98 since that write failed.
-    EXPECT_EQ(L"98", m_db->Catalogue().Find(L"b")->properties.at(0xAF));
+    EXPECT_EQ((Words{L"170", L"98", L"170"}), Stored({L"a", L"b", L"c"}));
+
+    // The next reset therefore finds b alone and completes the work.
+    m_db->Control().ClearCalls();
+    EXPECT_EQ(S_OK, Reset(L"", {2}, 6));
+    EXPECT_EQ(Words{L"b 175=170"}, Writes());
+    EXPECT_EQ(Words{L"170"}, Stored({L"b"}));
 }
